The query tests say almost nothing about playlists. The helpers that list and count rows in the fixture are fixed on the music table, and the one playlist test stores only personal playlists. As a result, a shared playlist that leaks into a personal library, or is missing from the mixed one, would go unnoticed there.

Let the helpers read playlists as well. Check which playlists alice and bob get from all, personal and shared, what uid 0 gets from the three personal kinds, and what alice can count once personal libraries are switched off. Existing music checks should stay as they are.

The two helpers that these tests lean on, `List` and `Count`, both pass `VARN_TABLE_MUSIC` as a literal to `AudioInfoDBOpen` and `AudioInfoDBGetCount`. The library interface takes a table type in both calls, and playlists are one of the types it accepts. A test that wants playlists therefore has to spell out the whole ten-argument open call, as `UserZeroSeesThePersonalListsOfAll` does with its `lists` handle. That is probably why playlists get so little attention here.

That test also stores too little. Its `INSERT` puts B for user 1030 and C for user 1031 into `personal_playlist`, and the shared `playlist` table gets no row from it. When uid 0 opens "personal" and reads B and C, the result would be the same if the query wrongly merged the shared playlists in, because there are none to merge. A shared playlist has to exist before the check can tell these two behaviours apart.

The contract I can test against is in the library header. For playlists, the source is either one table or the union of the shared and the personal table. The mixed kinds mean the shared rows plus the user's own, and a personal kind means the user's own. For uid 0, all three personal kinds of playlists mean everybody's. With personal libraries switched off, "all" becomes its shared form, and a personal kind is refused without a log line.

I give `List` and `Count` a trailing `tableType` parameter that defaults to `VARN_TABLE_MUSIC`. Placing it right after `uid` would read better, but it would shift the condition and the order in the calls that already pass them. At the end, each present call compiles unchanged and still opens the music table. The cost is that a playlist call has to write out the defaults before it, for instance `nullptr, "title", 0, -1`. I accept that, and hide most of it in `ExpectPlaylists`, which checks the list and its count for one library and one user.

The rows move into a fixture function, `AddPlaylists`, which stores A in the shared table and B and C as before. I do not call it from `SetUp`, because most tests there are about tracks, and a test that depends on playlists should say so. The shared insert names only `id`, `path` and `title`, the same columns that the personal insert fills besides `userid`. The shared table probably accepts that just as the personal one does, since both are read through the same record fields.

Take alice and "all". Under the present lines, `List("all", kAlice)` opens the music table, and no argument makes it do anything else, so the helper cannot return a playlist title. With `VARN_TABLE_PLAYLIST` as the last argument it should return A and B, and `Count` should give 2. For bob the same library gives A and C. "personal" gives B for alice and C for bob, and "shared" gives A for both. If the union lost one side, or the filter on the user were dropped, at least one of these lists would differ.

Now take uid 0. At present the only kind that the `lists` handle opens for it is "personal", and the answer is B and C from a database without a shared playlist. With A stored as well, "personal", "actual_personal" and "virtual_personal" must each still list B and C and count 2. The last two deserve the check because their names suggest a split between real and virtual tracks, which means nothing for a playlist. I keep the existing handle with its explicit "*" column list, since it covers a different argument from the null that `List` passes.

The new test also runs one condition and one page over the union. `title <> 'A'` leaves B for alice, and `title desc` with offset 1 and limit 1 leaves A. Both go through the same wrapping that tracks get, but around another source, so they would catch a condition that reached only the personal half of the union, or a page that reached only the shared half. I limit the table of cases to "all", "personal" and "shared" for alice and bob, because the header describes "actual" and "virtual" mainly in terms of tracks.

With personal libraries off, counting alice's "personal" playlists must give -1, although B exists, and "all" must give 1, which is A alone. I put these checks before the final `Log().empty()`, so that the silent refusal is covered for playlists too. I count there rather than list, because the header says that `AudioInfoDBOpen` takes the library kind as it is, while `AudioInfoDBGetCount` normalizes it first.

The comment above `List` says that it opens the music table, which is no longer the whole truth, so it has to mention the table type. Folders are a third table type, and the wider helper could open them. However, the row reader fills only id and path for folder rows, so `Read`, which collects titles, would give empty texts. I leave folders out of this work.

@@ -46,6 +46,14 @@
     }
     using LibraryRows::Add;
 
+    // Adds three playlists: A is shared, B is alice's and C is bob's.
+    static void AddPlaylists() {
+        Query("INSERT INTO playlist (id, path, title) VALUES (1, '/m/a', 'A')");
+        Query(
+            "INSERT INTO personal_playlist (userid, id, path, title) VALUES "
+            "(1030, 2, '/h/b', 'B'), (1031, 3, '/h/c', 'C')");
+    }
+
     // Reads rows until MediaInfoDBGet returns nonzero and keeps only the titles, in the query's
     // order. A null handle skips the loop and gives an empty list.
     static Texts Read(const Handle &handle) {
@@ -55,21 +63,27 @@
         }
         return titles;
     }
-    // Opens the music table with no column list and no group, and with last argument 0. The
-    // defaults sort by title and pass offset 0 with limit -1, which PagesAndTheirTotal shows
-    // returns every row.
+    // Opens the music table, or the one of tableType, with no column list and no group, and with
+    // last argument 0. The defaults sort by title and pass offset 0 with limit -1, which
+    // PagesAndTheirTotal shows returns every row.
     static Texts List(const char *library, uid_t uid, const char *condition = nullptr,
-                      const char *order = "title", int offset = 0, int limit = -1) {
-        return Read(Handle(AudioInfoDBOpen(library, uid, VARN_TABLE_MUSIC, nullptr, condition,
-                                           nullptr, order, offset, limit, 0)));
+                      const char *order = "title", int offset = 0, int limit = -1,
+                      int tableType = VARN_TABLE_MUSIC) {
+        return Read(Handle(AudioInfoDBOpen(library, uid, tableType, nullptr, condition, nullptr,
+                                           order, offset, limit, 0)));
     }
     // The helper takes the condition before the expression, but AudioInfoDBGetCount takes the
     // expression first, so the call swaps them. -1 is what callers treat as failure.
     static int64_t Count(const char *library, uid_t uid, const char *condition = nullptr,
                          const char *expression = "*", const char *groupBy = nullptr,
-                         int escape = 0) {
-        return AudioInfoDBGetCount(library, uid, VARN_TABLE_MUSIC, expression, condition, groupBy,
-                                   escape);
+                         int escape = 0, int tableType = VARN_TABLE_MUSIC) {
+        return AudioInfoDBGetCount(library, uid, tableType, expression, condition, groupBy, escape);
+    }
+    // Checks the playlists of a library by their titles, and that their count agrees.
+    static void ExpectPlaylists(const char *library, uid_t uid, const Texts &titles) {
+        EXPECT_EQ(List(library, uid, nullptr, "title", 0, -1, VARN_TABLE_PLAYLIST), titles);
+        EXPECT_EQ(Count(library, uid, nullptr, "*", nullptr, 0, VARN_TABLE_PLAYLIST),
+                  static_cast<int64_t>(titles.size()));
     }
 };
 
@@ -118,6 +132,25 @@
     }
 }
 
+// Columns are the library, then the titles of the playlists seen by alice and bob.
+TEST_F(LibraryQuery, EachUserHasTheSharedPlaylistsAndTheirOwn) {
+    AddPlaylists();
+    using Case = std::tuple<const char *, Texts, Texts>;
+    const std::vector<Case> cases = {{"all", {"A", "B"}, {"A", "C"}},
+                                     {"personal", {"B"}, {"C"}},
+                                     {"shared", {"A"}, {"A"}}};
+    for (const auto &[library, alice, bob] : cases) {
+        SCOPED_TRACE(library);
+        ExpectPlaylists(library, kAlice, alice);
+        ExpectPlaylists(library, kBob, bob);
+    }
+    // A condition and a page apply to the shared and the personal playlists together.
+    EXPECT_EQ(List("all", kAlice, "title <> 'A'", "title", 0, -1, VARN_TABLE_PLAYLIST),
+              Texts({"B"}));
+    EXPECT_EQ(List("all", kAlice, nullptr, "title desc", 1, 1, VARN_TABLE_PLAYLIST), Texts({"A"}));
+    EXPECT_TRUE(Log().empty());
+}
+
 TEST_F(LibraryQuery, PagesAndTheirTotal) {
     // actual_shared by title desc is sr, sf, and offset 1 with limit 1 keeps sf.
     EXPECT_EQ(List("actual_shared", kAlice, nullptr, "title desc", 1, 1), Texts({"sf"}));
@@ -192,6 +225,10 @@
     EXPECT_EQ(Count("all", kAlice), Count("shared", kAlice));
     EXPECT_EQ(Count("actual", kAlice), Count("actual_shared", kAlice));
     EXPECT_EQ(Count("virtual", kAlice), Count("virtual_shared", kAlice));
+    // Of the playlists, alice's own B is refused, and all counts the shared A alone.
+    AddPlaylists();
+    EXPECT_EQ(Count("personal", kAlice, nullptr, "*", nullptr, 0, VARN_TABLE_PLAYLIST), -1);
+    EXPECT_EQ(Count("all", kAlice, nullptr, "*", nullptr, 0, VARN_TABLE_PLAYLIST), 1);
     EXPECT_TRUE(Log().empty());
 }
 
@@ -242,10 +279,13 @@
 }
 
 TEST_F(LibraryQuery, UserZeroSeesThePersonalListsOfAll) {
-    // Playlists of users 1030 and 1031. uid 0 lists both, while alice counts only hers.
-    Query(
-        "INSERT INTO personal_playlist (userid, id, path, title) VALUES (1030, 2, '/h/b', 'B'), "
-        "(1031, 3, '/h/c', 'C')");
+    // uid 0 lists the playlists of alice and bob without the shared one, whichever personal kind
+    // it asks for, while alice counts only hers.
+    AddPlaylists();
+    for (const char *library : {"personal", "actual_personal", "virtual_personal"}) {
+        SCOPED_TRACE(library);
+        ExpectPlaylists(library, 0, {"B", "C"});
+    }
     const Handle lists(AudioInfoDBOpen("personal", 0, VARN_TABLE_PLAYLIST, "*", nullptr, nullptr,
                                        "title", 0, -1, 0));
     EXPECT_EQ(Read(lists), Texts({"B", "C"}));
